When a property fails in the line editor fuzz target, the report gives only the source location and the text of the condition. It does not say which key press broke the property, nor what the sizes and cursor were, so a long crash input has to be replayed in a debugger before anyone knows where to look. A failing check should also report where in the input the offending key starts, together with the relevant lengths and positions of the editor or of the step being checked. The properties themselves must stay exactly as strict as they are.

The target feeds the editor one key per three input bytes and checks properties after each press. All of these checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text names expressions such as `step.cursor <= step.line.size()`, but it gives none of their values. It also cannot say how far into the input the loop has come, because `checkState` and `checkSteps` receive only the editor or the result.

This matters because the same properties are checked after every key. A crash input may hold hundreds of keys, and a failure in `checkState` reads the same whether the first key or the last one caused it. The input itself does not reveal where the run stopped, so the missing facts are the position in the input and the numbers that were compared.

I want to print those facts just before the existing report. `FUZZ_CHECK` comes from a shared header and knows nothing about editors or steps, so it is the wrong place for this. Instead I define a small local macro, `CHECK_AT`, which takes the input offset, the object the property is about, and the condition. If the condition is false, it calls `describe` and then hands the same condition to `FUZZ_CHECK`. It has to be a macro rather than a function, because only then do the reported line number and the condition text still belong to the check itself.

`describe` has two overloads. The one for `LineEditor` prints the line length, the cursor and the group length. The one for `EditStep` prints the kind as a number, the line length, the cursor, `from` and `oldLength`. Those are the values that the checks in `checkState` and `checkSteps` compare with each other or with the limits. I print lengths and not the text, since the line can hold arbitrary bytes that would garble a terminal.

For the position I pass the loop variable `i`, which is the offset of the key's first byte. I considered passing the character, the scan code and the waiting flag as well, but they are the three bytes at that offset in the saved crash input. The offset is therefore enough to find them, and the helpers need no extra structure to carry the key around.

Suppose a redraw step after the fifth key has a line of 3 bytes, a cursor of 4, and both `from` and `oldLength` equal to 3. Today the output is the location and `property violated: step.cursor <= step.line.size()`, and nothing more. With the new lines it is preceded by `key at input byte 12: step of kind 0, line 3 bytes, cursor 4, from 3, old length 3`. The cursor is visibly one past the end, and the key is the one in bytes 12 to 14.

As a second example, suppose `a`, `b` and `c` are typed with nothing waiting, and the editor wrongly leaves `c` in the group. At the third key `held` is `abc`, so the prefix check passes, and the comparison of `editor.line()` with `typed` fails. The present report shows the compound condition without saying which half is false. The new one adds `key at input byte 6: line 2 bytes, cursor 2, group 1 bytes`, assuming the cursor stands at the end of the line, and that shows the group was never placed. I leave the compound condition whole: if the line equalled `typed` while the group still held something, `held` would be longer than `typed` and the prefix check would already have failed.

Two details need care. The condition is evaluated a second time inside `FUZZ_CHECK`, but only after it has already failed, so a passing check still costs one evaluation. The conditions only read state, so the second evaluation gives the same answer and the abort still happens. The check on a finished line also runs before `editor` is replaced by a fresh one, so its description shows the state that failed. The typed-text checks describe the editor but not the length of `typed`; I accept that, because the offset lets the reader recover the keys.

No condition changes, so any input that passes now passes afterwards, and a run without a failure prints nothing new. To confirm the messages, it is enough to tighten one bound temporarily in `checkState` and one in `checkSteps`, feed a short input, and see that the description comes first, with the right offset, followed by the usual report pointing at the line of that check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/line_editor.h"
@@ -10,25 +11,49 @@
 
 namespace {
 
+// What a failed property prints besides its text: the offset in the input of the key pressed
+// last, and the lengths and positions of the editor or the step that the property is about.
+void describe(std::size_t offset, const console::LineEditor& editor) {
+  std::fprintf(stderr, "key at input byte %zu: line %zu bytes, cursor %zu, group %zu bytes\n",
+               offset, editor.line().size(), editor.cursor(), editor.group().size());
+}
+
+void describe(std::size_t offset, const console::EditStep& step) {
+  std::fprintf(stderr,
+               "key at input byte %zu: step of kind %d, line %zu bytes, cursor %zu, "
+               "from %zu, old length %zu\n",
+               offset, static_cast<int>(step.kind), step.line.size(), step.cursor, step.from,
+               step.oldLength);
+}
+
+// FUZZ_CHECK with a description of `subject` (the editor or a step) before its report.
+#define CHECK_AT(offset, subject, condition) \
+  do {                                       \
+    if (!(condition)) {                      \
+      describe(offset, subject);             \
+      FUZZ_CHECK(condition);                 \
+    }                                        \
+  } while (false)
+
 // A printable character that the editor takes as typed text (0xE0 with a scan code is a key
 // of the separate cursor block instead).
 bool isPrintable(platform::KeyPress key) {
   return key.character >= 32 && console::LineEditor::classify(key) == console::EditKey::character;
 }
 
-void checkState(const console::LineEditor& editor) {
-  FUZZ_CHECK(editor.line().size() <= console::LineEditor::kMaxLength);
-  FUZZ_CHECK(editor.cursor() <= editor.line().size());
-  FUZZ_CHECK(editor.group().size() <= console::LineEditor::kMaxGroup);
+void checkState(std::size_t offset, const console::LineEditor& editor) {
+  CHECK_AT(offset, editor, editor.line().size() <= console::LineEditor::kMaxLength);
+  CHECK_AT(offset, editor, editor.cursor() <= editor.line().size());
+  CHECK_AT(offset, editor, editor.group().size() <= console::LineEditor::kMaxGroup);
 }
 
-void checkSteps(const console::EditResult& result) {
+void checkSteps(std::size_t offset, const console::EditResult& result) {
   for (const console::EditStep& step : result.steps) {
-    FUZZ_CHECK(step.line.size() <= console::LineEditor::kMaxLength);
-    FUZZ_CHECK(step.cursor <= step.line.size());
+    CHECK_AT(offset, step, step.line.size() <= console::LineEditor::kMaxLength);
+    CHECK_AT(offset, step, step.cursor <= step.line.size());
     if (step.kind == console::EditStep::Kind::redraw) {
-      FUZZ_CHECK(step.oldLength <= console::LineEditor::kMaxLength);
-      FUZZ_CHECK(step.from <= std::max(step.line.size(), step.oldLength));
+      CHECK_AT(offset, step, step.oldLength <= console::LineEditor::kMaxLength);
+      CHECK_AT(offset, step, step.from <= std::max(step.line.size(), step.oldLength));
     }
   }
 }
@@ -45,8 +70,8 @@
     const platform::KeyPress key{data[i], data[i + 1]};
     const bool moreWaiting = (data[i + 2] & 1) != 0;
     const console::EditResult result = editor.press(key, moreWaiting);
-    checkState(editor);
-    checkSteps(result);
+    checkState(i, editor);
+    checkSteps(i, result);
 
     // A group that would make the line too long is refused whole (with a beep): from then on
     // the line is no longer simply what was typed.
@@ -56,10 +81,10 @@
     if (onlyTyping && isPrintable(key)) {
       typed.push_back(static_cast<char>(key.character));
       const std::string held = editor.line() + editor.group();
-      FUZZ_CHECK(typed.compare(0, held.size(), held) == 0);  // a prefix of what was typed
+      CHECK_AT(i, editor, typed.compare(0, held.size(), held) == 0);  // a prefix of what was typed
       if (typed.size() <= console::LineEditor::kMaxLength) {
-        FUZZ_CHECK(held.size() + console::LineEditor::kMaxGroup > typed.size());
-        if (!moreWaiting) FUZZ_CHECK(editor.line() == typed && editor.group().empty());
+        CHECK_AT(i, editor, held.size() + console::LineEditor::kMaxGroup > typed.size());
+        if (!moreWaiting) CHECK_AT(i, editor, editor.line() == typed && editor.group().empty());
       }
     } else {
       onlyTyping = false;
@@ -67,7 +92,7 @@
 
     if (result.outcome != console::EditOutcome::editing) {
       // The line is finished with the waiting group placed; a new line starts afresh.
-      FUZZ_CHECK(editor.group().empty());
+      CHECK_AT(i, editor, editor.group().empty());
       editor = console::LineEditor();
       onlyTyping = true;
       typed.clear();
